A JPEG saved from a display keeps only the pixels, so once the file is passed on, the axis ranges it was zoomed to can only be estimated from the tick labels. The saved JPEG should carry its X and Y ranges as readable text metadata, with the picture itself unchanged.

SaveToJpeg renders the display, opens a QSaveFile and gives the image to a QImageWriter with only a quality of 90 and progressive writing turned off. Nothing about the plotted ranges goes into the file. The display can already answer for them through GetZoomedXMin, GetZoomedXMax, GetZoomedYMin and GetZoomedYMax, so the numbers are at hand when the file is written.

QImageWriter::setText fits this need, because Qt's JPEG writer stores such texts as comment segments beside the image data. The pixels, the quality and the baseline encoding are therefore not affected. Drawing the ranges into the picture would change what the user sees, and a separate text file could get lost. I leave SaveToBitmap alone, since it goes through the bitmap's own SaveToFile and a BMP has no customary place for such text.

The keys are XRange and YRange, without spaces, because Qt treats a key that contains a space as part of a general description and it could not be looked up by name afterwards. Number precision matters too. Qt's default of six significant digits turns 45000.123456789 into 45000.1, which is useless for a narrow zoom far from zero, so I use 15 digits. QString::arg with a plain %1 ignores the user's locale, so the decimal separator is always a point. I read the ranges after RenderExport returns, so any update of the ranges made during rendering is already included.

For a display zoomed to X from 0 to 250.5 and Y from -120 to 0, loading the saved file today and asking the QImage for text("XRange") gives an empty string. With the change it gives "0 to 250.5", and text("YRange") gives "-120 to 0". A test should pin down both strings, include one value with more than six significant digits, and check that the decoded image keeps the display's width and height. The error paths stay as they are, because the texts are only set on the writer before write is called.

@@ -432,6 +432,17 @@
   RenderExport()->SaveToFile(fileName);
 }
 
+namespace {
+
+// An axis range as the text stored in a saved JPEG, e.g. "0 to 250.5". The 15 significant digits
+// keep a narrow zoom far from zero apart, where the usual 6 would round both ends to one value;
+// the decimal separator is a point in every locale.
+QString RangeText(double min, double max) {
+  return QStringLiteral("%1 to %2").arg(min, 0, 'g', 15).arg(max, 0, 'g', 15);
+}
+
+}  // namespace
+
 void TNXBasicDataDisplay::SaveToJpeg(const std::string& fileName) {
   std::unique_ptr<TVLBasicBitmap> bitmap = RenderExport();
   const QString path = QString::fromStdString(fileName);
@@ -449,6 +460,10 @@
   writer.setQuality(90);
   // Progressive writing is off, so the output is a baseline JPEG.
   writer.setProgressiveScanWrite(false);
+  // The shown ranges travel with the picture as JPEG comments, which leave the pixels alone. The
+  // keys hold no space, since Qt would read a key with one back as a plain description.
+  writer.setText(QStringLiteral("XRange"), RangeText(GetZoomedXMin(), GetZoomedXMax()));
+  writer.setText(QStringLiteral("YRange"), RangeText(GetZoomedYMin(), GetZoomedYMax()));
   if (!writer.write(bitmap->Picture())) {
     // cancelWriting drops the temporary file so that the target is not replaced by a partial
     // image.
